The "Zuletzt geöffnet" submenu offers stored working folders, but gives the user no way to get rid of them. Trial folders and folders on drives no longer attached stay remembered. Users should be able to empty the list from that submenu, including remembered folders that are currently missing. The folder in use stays remembered, the folders on disk are untouched, and the status line confirms it.

Each time "Zuletzt geöffnet" is about to show, the handler clears the submenu and walks the stored list. It skips the current folder and any folder that does not exist, and adds an action for each of the others. If the submenu is still empty after that, it gets the disabled "(keine weiteren)" entry. Every action it offers opens a folder, so nothing here lets the user forget one. The skip also hides missing folders without removing them from the store, so a folder on a detached drive comes back as soon as the drive does.

I want one more entry below the folders that empties the list. Removing folders singly would need a context menu or a dialog, which is a lot of interface for a short convenience list. Dropping missing folders automatically is also wrong, because a detached drive is often only away for a while. I don't ask for confirmation: only remembered paths are lost, and any folder can be opened again through "Arbeitsverzeichnis öffnen…". A short message through `Melden` is enough to show that something happened.

The current folder should survive. It is probably stored when the program starts in it, so wiping everything would mean that after switching to another folder, the one just left is missing from the submenu. The helper therefore keeps that one path if it is stored, and does not add it if it is not. It reads the store at the moment of the click and goes through `Einstellungen()`, like the other functions that touch these values. The comparison is plain text against `jetzt`, the same test the loop uses to skip the current folder.

The entry must depend on what is stored, not on what is shown. Take the stored list "/daten/pakt", "/daten/probe", "/media/stick/pakt", with "/daten/pakt" open and the stick detached. At present the submenu shows just "/daten/probe". With the change it shows "/daten/probe", a separator and the new entry, and choosing that leaves only "/daten/pakt" stored. If "/daten/probe" is deleted as well, the submenu shows "(keine weiteren)" today; it will still show that, now followed by the new entry, because two other paths are remembered. Comparing `liste.count(jetzt)` with `liste.size()` covers the remaining cases: both are 0 for an empty list and both are 1 when only the current folder is stored, so the submenu then looks as it does now.

With `EinstellungenMerken` false, which is how tests run the window, the list is empty and the submenu is unchanged. A test for the new entry has to turn that flag on and point `QSettings` at a temporary location first, so that it does not touch the user's own settings. It should pin down that the current folder remains after emptying, that a missing folder is forgotten too, and that the entry is absent when no other folder is stored.

@@ -29,6 +29,16 @@
 // file reach their stored values through this one place, so they read and write the same store.
 QSettings Einstellungen() {
     return QSettings(QStringLiteral("Gemeinhort"), QStringLiteral("Gemeinhort"));
+}
+
+// Forgets the recent folders, those that are missing at the moment included. `behalten`, the
+// folder in use, stays if it is stored, so that it is offered again after a change to another
+// folder. Only the stored paths go; the folders themselves are not touched.
+void ZuletztLeeren(const QString& behalten) {
+    QSettings s = Einstellungen();
+    QStringList rest;
+    if (s.value("Zuletzt").toStringList().contains(behalten)) rest.append(behalten);
+    s.setValue("Zuletzt", rest);
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
     connect(MenuZuletzt, &QMenu::aboutToShow, this, [this] {
         MenuZuletzt->clear();
         const QString jetzt = QDir(Q(FP.Fs.Arbeitsverzeichnis())).absolutePath();
-        for (const QString& ordner : FP.EinstellungenMerken ? ZuletztGeoeffnet() : QStringList()) {
+        const QStringList liste = FP.EinstellungenMerken ? ZuletztGeoeffnet() : QStringList();
+        for (const QString& ordner : liste) {
             if (ordner == jetzt || !QDir(ordner).exists()) continue;
             // The folder is captured by value, because the loop variable is gone by the time the
             // entry is clicked.
@@ -74,6 +85,16 @@
         }
         if (MenuZuletzt->isEmpty())
             MenuZuletzt->addAction(QString::fromUtf8("(keine weiteren)"))->setEnabled(false);
+        // Decided by what is stored, not by what is shown: folders that are missing at the moment
+        // can be forgotten too. Nothing to empty when at most the current folder is stored.
+        if (liste.count(jetzt) == liste.size()) return;
+        MenuZuletzt->addSeparator();
+        QAction* leeren = MenuZuletzt->addAction(QString::fromUtf8("Liste leeren"));
+        leeren->setObjectName("ActZuletztLeeren");
+        connect(leeren, &QAction::triggered, this, [this, jetzt] {
+            ZuletztLeeren(jetzt);
+            Melden(QString::fromUtf8("Liste der zuletzt geöffneten Verzeichnisse geleert."));
+        });
     });
     QAction* reparieren = MenuDatei->addAction(QString::fromUtf8("Reparieren"));
     reparieren->setObjectName("ActReparieren");
